The parameter block tests probe only a sample of the settings. In the activity cases tumble never moves, rotate moves only on a block that is not loaded, and most tolerances are checked in one direction. The opacity checks would still pass if the conversion truncated instead of rounding, and no key frame is stored from a resting block. A slip in a single setting could therefore go unnoticed. Please extend the tests to cover each numeric Geometrics value on both sides of its tolerance, shadow activity, colour and opacity rounding, resting key frames and shadow angles. Keep the existing checks.

The tests for `GeometricsPass` and `DropShadowPass` are example based. Each one takes a resting block from `Identity()` or `Shadow()`, moves something and compares the answer. That reads well, but it covers only the members someone thought of. `IsActive` on a Geometrics block most likely consists of one comparison per member, so a mistake in it would probably hit one member and leave the others right.

The rows around "bottom crop -1" show the gap. Spin has a row on each side of its tolerance, at 0.005 and 0.02. Rotate appears only in the "not loaded" row, where 45 degrees is expected to be inactive because of the flag. If `IsActive` forgot rotate altogether, that row would still pass. Tumble has no row of its own, and the bottom crop is the crop that is probed while the others are not.

I could add rows by hand, but twelve values, two directions and two sides of a tolerance make 48 rows. Such a table is tedious to review and easy to get wrong. A small description of each member is better: its name, an accessor, its resting value and its tolerance. One loop can then derive the probes from that, and a missing member shows up as a missing line in a short list.

The accessor is a function that returns `double&` rather than a pointer to member. The two position values are elements of an array, and a pointer to member cannot designate an array element. A captureless lambda converts to a plain function pointer, which is the same technique the `change` field of the existing cases relies on, so the style stays familiar.

The probes sit at half and at twice the tolerance. I avoid the tolerance itself on purpose. The header says the limits are the single-precision values of 1e-5, 0.01 and 0.1, and those differ slightly from the double constants. A probe exactly on the limit would test that representation detail and not the rule. Half and double leave ample room on both sides.

Take rotate as the example. With a tolerance of 0.01 and a resting value of 0, the loop tries 0.005 and -0.005, which must be inactive, then 0.02 and -0.02, which must be active. For the horizontal scale, which rests at 100, it tries 100.05 and 99.95 and then 100.2 and 99.8. The present cases never take the scale of an enabled block below 100, so a comparison that had lost its absolute value would pass them.

The vertical scale needs special treatment, because it counts only while the lock is off. The loop therefore starts with `lockScale` false, so that all members follow one rule, and then switches the lock on with the value still outside its tolerance. Only the vertical scale may become inactive at that point. I recognise it by comparing the address that the accessor returns with `&g.scaleY`, which saves a flag in the table that would be true for one entry. The same probe also confirms that a block which is not loaded or not enabled is inactive whichever member has moved.

Three more rows belong in the existing table, since they are not about a single tolerance. Turning the lock off by itself changes nothing, and `applyOrder` is not among the values that count as a change. Three angles of 0.005 each must also stay inactive. Their sum is 0.015, so an implementation that added the angles before comparing would be caught by that row.

On the shadow side, the tolerance of the source opacity is tested below 100 but not above it, and the intensity has no tolerance at all. The header says the intensity counts whenever it is not 0, so 0.001 and -1 must both activate the block. I also want the opposite statement: distance, softness, angle and colour do not activate a resting shadow, however far they move. Each case starts from a fresh `Shadow()`, because the earlier checks in that test deliberately carry state from one step to the next.

In the colour checks, the clamp above 1 is tried on red and the clamp below 0 on green, while blue gets exactly 2/255. I add a loop that puts one component at a time into an otherwise black colour and shifts the expected byte by 16, 8 or 0. The component 127.4/255 must give 127 and 127.6/255 must give 128, which pins rounding to the nearest level in every channel. NaN must give 0, as the header promises, and that needs `<limits>`.

The opacity line has a similar weakness. Its inputs are 100, 50, 0, 150 and -10, and for these the product with 2.56 is whole or is clamped. For 0.2 the product is 0.512, so rounding gives 1 where truncation gives 0. For 99.9 it is 255.744, which rounds to 256. On the other side, 0.19 gives 0.4864 and stays at 0, and 99.8 gives 255.488 and stays at 255. These four inputs fix the rounding at both ends of the range while the existing five remain.

For key frames, the missing case is a block at rest. An id that was never written reads as the default of its description, so a correct `GetFloat` alone does not prove that `StoreValues` wrote the id. I therefore check `HasEntry` together with the value. A resting Geometrics block must store both scales as 100, the four position ids as 0.5 and the remaining float ids as 0, with the lock state set because `Identity()` leaves `lockScale` on. A resting shadow must store its five ids, and its default colour of 16/255 per component becomes 0xFF101010.

The stored shadow angle is the setting minus 90, and the present check covers only 135 becoming 45. I add 0, 90, -45 and 360, which must become -90, 0, -135 and 270. The negative results matter, because a conversion that wrapped into 0 to 360 would turn -90 into 270 and still pass the single value we have. Storing these into the same key frame also shows that a later store replaces the earlier angle, while the distance stays at 12.5.

Nothing outside the tests has to change, and the existing expectations all stay. The new expectations come from the rules stated in the header and from the default values of the blocks. Failure messages carry the member name and the direction, or the input value, because a loop that reports only its line number would be harder to use than the hand-written rows. The suites carry the pixel depth in their name, so the additions are probably run at both depths without further work.

@@ -1,6 +1,8 @@
 // Geometrics and Drop Shadow settings: when a block changes the picture, and
 // the key frame values it becomes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
 #include "host/RUV2NUXInterface.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr int32_t kFilter = 7;
+
+// One number of the Geometrics block that can make it active: the value at which it changes
+// nothing, and how far from there it may stray and still be ignored.
+struct GeometricsMember {
+    const char* name;
+    double& (*value)(GeometricsValues&);
+    double rest;
+    double tolerance;
+};
+
+const GeometricsMember kGeometricsMembers[] = {
+    {"position x", [](GeometricsValues& g) -> double& { return g.position[0]; }, 0.0, 1e-5},
+    {"position y", [](GeometricsValues& g) -> double& { return g.position[1]; }, 0.0, 1e-5},
+    {"scale x", [](GeometricsValues& g) -> double& { return g.scaleX; }, 100.0, 0.1},
+    {"scale y", [](GeometricsValues& g) -> double& { return g.scaleY; }, 100.0, 0.1},
+    {"tumble", [](GeometricsValues& g) -> double& { return g.tumble; }, 0.0, 0.01},
+    {"spin", [](GeometricsValues& g) -> double& { return g.spin; }, 0.0, 0.01},
+    {"rotate", [](GeometricsValues& g) -> double& { return g.rotate; }, 0.0, 0.01},
+    {"left crop", [](GeometricsValues& g) -> double& { return g.leftCrop; }, 0.0, 0.01},
+    {"top crop", [](GeometricsValues& g) -> double& { return g.topCrop; }, 0.0, 0.01},
+    {"right crop", [](GeometricsValues& g) -> double& { return g.rightCrop; }, 0.0, 0.01},
+    {"bottom crop", [](GeometricsValues& g) -> double& { return g.bottomCrop; }, 0.0, 0.01},
+    {"blend", [](GeometricsValues& g) -> double& { return g.blend; }, 0.0, 0.01},
+};
 
 // An enabled, loaded block whose other members keep their defaults. The activity cases depend on
 // those defaults: the result must be inactive, and the scale lock must start on, since "scale y
@@ -55,6 +81,9 @@
         {"scale y 150 unlocked", [](GeometricsValues& g) { g.scaleY = 150.0; g.lockScale = false; }, true},
         {"spin 0.005", [](GeometricsValues& g) { g.spin = 0.005; }, false},
         {"spin 0.02", [](GeometricsValues& g) { g.spin = 0.02; }, true},
+        {"angles 0.005 each", [](GeometricsValues& g) { g.tumble = g.spin = g.rotate = 0.005; }, false},
+        {"lock off alone", [](GeometricsValues& g) { g.lockScale = false; }, false},
+        {"apply order 1", [](GeometricsValues& g) { g.applyOrder = 1; }, false},
         {"bottom crop -1", [](GeometricsValues& g) { g.bottomCrop = -1.0; }, true},
         {"blend 5", [](GeometricsValues& g) { g.blend = 5.0; }, true},
         {"not loaded", [](GeometricsValues& g) { g.loaded = false; g.rotate = 45.0; }, false},
@@ -69,6 +98,33 @@
     }
 }
 
+TEST(KIV_SUITE(ParamBlocks), GeometricsTolerances) {
+    for (const GeometricsMember& m : kGeometricsMembers) {
+        for (double sign : {1.0, -1.0}) {
+            // Half and twice the tolerance keep clear of the limit itself, which is a
+            // single-precision value. The lock starts off so that the vertical scale counts too.
+            GeometricsValues g = Identity();
+            g.lockScale = false;
+            m.value(g) = m.rest + sign * m.tolerance * 0.5;
+            EXPECT_FALSE(GeometricsPass::IsActive(g)) << m.name << " inside, sign " << sign;
+            m.value(g) = m.rest + sign * m.tolerance * 2.0;
+            EXPECT_TRUE(GeometricsPass::IsActive(g)) << m.name << " outside, sign " << sign;
+
+            // The lock silences the vertical scale and no other member.
+            g.lockScale = true;
+            const bool isScaleY = &m.value(g) == &g.scaleY;
+            EXPECT_EQ(GeometricsPass::IsActive(g), !isScaleY) << m.name << " locked, sign " << sign;
+
+            g.lockScale = false;
+            g.loaded = false;
+            EXPECT_FALSE(GeometricsPass::IsActive(g)) << m.name << " not loaded";
+            g.loaded = true;
+            g.enable = false;
+            EXPECT_FALSE(GeometricsPass::IsActive(g)) << m.name << " not enabled";
+        }
+    }
+}
+
 TEST(KIV_SUITE(ParamBlocks), DropShadowActivity) {
     DropShadowValues d = Shadow();
     EXPECT_FALSE(DropShadowPass::IsActive(d));
@@ -82,6 +138,27 @@
     d.intensity = 1.0;
     EXPECT_TRUE(DropShadowPass::IsActive(d));
     d.enable = false;
+    EXPECT_FALSE(DropShadowPass::IsActive(d));
+    // The opacity tolerance holds above 100 as well. The intensity has none: anything but 0 counts.
+    struct Case {
+        double sourceOpacity;
+        double intensity;
+        bool active;
+    };
+    const Case cases[] = {
+        {100.05, 0.0, false}, {100.2, 0.0, true}, {0.0, 0.0, true}, {100.0, 0.001, true}, {100.0, -1.0, true}};
+    for (const Case& c : cases) {
+        d = Shadow();
+        d.sourceOpacity = c.sourceOpacity;
+        d.intensity = c.intensity;
+        EXPECT_EQ(DropShadowPass::IsActive(d), c.active) << c.sourceOpacity << ", " << c.intensity;
+    }
+    // The members that only shape or tint the shadow do not activate it.
+    d = Shadow();
+    d.distance = 200.0;
+    d.softness = 80.0;
+    d.angle = -45.0;
+    d.color[0] = 1.0;
     EXPECT_FALSE(DropShadowPass::IsActive(d));
     // The loaded flag is not looked at.
     d = Shadow();
@@ -103,9 +180,25 @@
     d.color[1] = -0.2;
     d.color[2] = 2.0 / 255.0;
     EXPECT_EQ(DropShadowPass::ColourWord(d), 0xFFFF0002u);
+    // Each component rounds to the nearest level in its own byte, and NaN gives 0.
+    struct Level {
+        double component;
+        uint32_t byte;
+    };
+    const Level levels[] = {{127.4 / 255.0, 127}, {127.6 / 255.0, 128}, {1.5, 255}, {-0.2, 0},
+                            {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const Level& level : levels) {
+            for (double& component : d.color) component = 0.0;
+            d.color[channel] = level.component;
+            EXPECT_EQ(DropShadowPass::ColourWord(d), 0xFF000000u | (level.byte << (16 - 8 * channel)))
+                << "channel " << channel << ", component " << level.component;
+        }
+    }
     // Percent maps to 0..256, not 0..255: 50 gives 128 and 100 gives 256. Values outside 0..100
-    // are held at the ends.
-    for (auto [opacity, want] : {std::pair{100.0, 256}, {50.0, 128}, {0.0, 0}, {150.0, 256}, {-10.0, 0}}) {
+    // are held at the ends. The result is rounded: 0.2 x 2.56 = 0.512 gives 1, 0.19 gives 0.
+    for (auto [opacity, want] : {std::pair{100.0, 256}, {50.0, 128}, {0.0, 0}, {150.0, 256}, {-10.0, 0},
+                                 {0.19, 0}, {0.2, 1}, {99.8, 255}, {99.9, 256}}) {
         d.sourceOpacity = opacity;
         EXPECT_EQ(DropShadowPass::Opacity(d), want) << opacity;
     }
@@ -153,6 +246,19 @@
     EXPECT_TRUE(locked.GetParamState(1));
     EXPECT_EQ(locked.GetFloat(1), 80.0f);
     EXPECT_EQ(locked.GetFloat(2), 120.0f);
+
+    // A block at rest is written in full as well. The entry is checked along with the value,
+    // because an id that was never written reads as its default.
+    KeyFrame resting(kFilter, &host);
+    GeometricsPass::StoreValues(resting, Identity());
+    const Want restingWants[] = {{1, 100.0f}, {2, 100.0f}, {4, 0.5f},  {9, 0.5f},  {5, 0.5f},  {10, 0.5f},
+                                 {6, 0.0f},   {7, 0.0f},   {8, 0.0f},  {24, 0.0f}, {25, 0.0f}, {26, 0.0f},
+                                 {27, 0.0f},  {28, 0.0f},  {29, 0.0f}, {30, 0.0f}, {31, 0.0f}};
+    for (const Want& w : restingWants) {
+        EXPECT_TRUE(resting.HasEntry(w.id)) << w.id;
+        EXPECT_EQ(resting.GetFloat(w.id), w.value) << w.id;
+    }
+    EXPECT_TRUE(resting.GetParamState(1));
 }
 
 TEST(KIV_SUITE(ParamBlocks), DropShadowKeyFrame) {
@@ -174,5 +280,20 @@
     EXPECT_EQ(kf.GetFloat(14), 60.0f);
     EXPECT_EQ(kf.GetFloat(23), 10.0f);
     EXPECT_EQ(kf.GetBits(17), 0xFFFF8000u);
+
+    // The 90 degrees come off without wrapping, and storing again replaces the earlier angle.
+    for (auto [angle, want] : {std::pair{0.0, -90.0f}, {90.0, 0.0f}, {-45.0, -135.0f}, {360.0, 270.0f}}) {
+        d.angle = angle;
+        DropShadowPass::StoreValues(kf, d);
+        EXPECT_EQ(kf.GetFloat(16), want) << angle;
+    }
+    EXPECT_EQ(kf.GetFloat(15), 12.5f);
+
+    // A shadow at rest is written in full too; its default colour is 16 in each byte.
+    KeyFrame resting(kFilter, &host);
+    DropShadowPass::StoreValues(resting, Shadow());
+    for (uint32_t id : {14u, 15u, 16u, 17u, 23u}) EXPECT_TRUE(resting.HasEntry(id)) << id;
+    EXPECT_EQ(resting.GetFloat(14), 0.0f);
+    EXPECT_EQ(resting.GetBits(17), 0xFF101010u);
 }
 }  // namespace HostParamBlocksTests
